The network download test does needless work when it checks its result: it reads the 0x18000-byte image one character at a time, copies the simulated RTU's whole state, and computes the same CRC twice. Make that verification cheaper while keeping every check, so the suite stays quick to run.

A test file has no production hot path, so I take the nearest thing: the part of the network download test that handles a full firmware image. The four data bytes are padded to 0x18000, which is 98304 bytes. The present code builds `image` from a pair of `istreambuf_iterator`s. These are single-pass input iterators, so the container cannot know the length beforehand and probably reallocates several times as it grows. Then `State()` returns a copy of the entire `RtuState`, including the flashed image, although the test only looks at one flash entry and one flash request. Finally, `FirmwareCrc(image)` runs once for `crc` and again for `imageCrc`.

`testsupport::ReadFileBytes` already returns a whole file as bytes, so I read the image through it and build `image` from the string's iterators, whose distance is known at once. This keeps one intermediate string, which is a cheap bulk copy. I could call `reserve` and keep the stream, but that needs the file size first and gives more code for the same result. With the stream gone, the `<fstream>` include has no purpose here either. For the state, `WithState` runs a function on the simulator's state under its lock, so the comparisons can read the flash in place.

For the image in this test, the two CRC calls cover 196608 bytes today, and a single stored value covers 98304. The expected value is identical, because `image` is const and both fields are compared with the CRC of the same bytes. If `cpu.BIN` is missing, `ReadFileBytes` gives an empty string, so the size assertion still stops the test with 0 against 0x18000, just as a stream that fails to open does now.

One point needs care: inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test. Here that is enough, because the CRC checks that index `flashRequests[0]` sit in the same lambda after the assertion, and nothing follows the call. The lambda must not call the simulator again, since the lock is held while it runs. The existing expectations on size, leading bytes, flash content, request count and both CRCs all remain, so they already pin the behaviour and no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "CommandFixture.h"
 #include "HexRecords.h"
@@ -80,20 +79,22 @@
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions[0].kind, testsupport::RecordedQuestion::Kind::OpenFile);
   // The image written beside the HEX file is what the RTU flashed.
-  std::ifstream file(t.folder / "cpu.BIN", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string written = testsupport::ReadFileBytes(t.folder / "cpu.BIN");
+  const Bytes image(written.begin(), written.end());
   // The four data bytes are padded up to the smallest image, 0x18000 bytes.
   ASSERT_EQ(image.size(), 0x18000u);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{1, 2, 3, 4}));
-  const RtuState s = t.link.sim.State();
-  EXPECT_EQ(s.firmware.flash.at(0xE000), image);
-  ASSERT_EQ(s.firmware.flashRequests.size(), 1u);
   // Both CRCs cover the whole file as written, including the CRC tail that conversion put in its
   // last two bytes.
-  EXPECT_EQ(s.firmware.flashRequests[0].crc, FirmwareCrc(image));
-  EXPECT_EQ(s.firmware.flashRequests[0].imageCrc, FirmwareCrc(image));
+  const auto crc = FirmwareCrc(image);
+  // Compared in place, since a copy of the state would copy the flashed image too. The ASSERT
+  // leaves only the lambda, so the checks that depend on it stay inside.
+  t.link.sim.WithState([&](RtuState& s) {
+    EXPECT_EQ(s.firmware.flash.at(0xE000), image);
+    ASSERT_EQ(s.firmware.flashRequests.size(), 1u);
+    EXPECT_EQ(s.firmware.flashRequests[0].crc, crc);
+    EXPECT_EQ(s.firmware.flashRequests[0].imageCrc, crc);
+  });
 }
 
 TEST(FirmwareCommands, RefusalsBeforeAnyDownload) {
